The view fuzz target checks the shape of escaped text but not its content. An HtmlEscape that dropped characters or chose the wrong reference would pass, as long as its output held no markup and each ampersand started a known reference. Rows rendered with escaping on have a similar gap: once the block or a column name holds a markup character, nothing about the escaped row is checked, and real blocks are full of tags. The target should catch an escaped value that no longer stands for its input, and an escaped row that differs from the row of values escaped beforehand.

CheckEscape looks at two properties of the escaped text: it holds none of the characters in kMarkup, and every ampersand in it begins one of the strings in kReferences. Both are statements about the output alone. The input value is used only to call tesk::HtmlEscape and is never compared with anything. An escaper that returns an empty string for every value satisfies both conditions, and so does one that swaps two references.

Take the value a<b. A correct result is a&lt;b, and the present check accepts it. It would also accept ab, where the character is lost, and a&gt;b, where the wrong reference is used, because neither has a markup character or a stray ampersand. What is missing is a link back to the value. Reading the references back gives one: a&lt;b becomes a<b and matches, while ab stays ab and a&gt;b becomes a>b, so both faults abort.

The row has a similar hole at the end of LLVMFuzzerTestOneInput. The only check on escapedRow is guarded by markupInTemplate, which is true as soon as the block or a column name holds a markup character. With the block <td>[a]</td>, the column a and the value x&y, the guard is true and the Require passes whatever escapedRow contains. A row of <td>x&amp;amp;y</td>, escaped twice, would go unnoticed. The guard itself is right, since the block's own tags must survive, so I need a second property that holds for such blocks too.

The contract of RenderViewRow supplies it: with escapeHtml the values are HTML-escaped before they are inserted. So rendering values that were escaped beforehand, with the option off, has to give the same string as rendering the raw values with the option on. For the example both sides are <td>x&amp;y</td>, and the doubly escaped row differs from that and aborts. This needs no condition on the template, so it covers the blocks that the markup check has to let through.

I considered writing a small model of the replacement inside the fuzz target and comparing rows with it. That would repeat the algorithm under test and force me to settle details such as what an empty column name means. Comparing two calls of the same function avoids this, because both calls treat names in the same way. Values that contain a later column's marker are fine as well: the contract has escaping happen before insertion, so both calls search the same inserted text, and a marker with a markup character in its name is changed alike on both sides.

For reading back, the table has to say which character each reference stands for, so kReferences becomes an array of small structs that pair the text with its character. Keeping one table means that the check for known references and the decoding cannot drift apart. The decoder copies text up to the next ampersand, finds the reference that starts there, appends its character and moves past the whole reference. If no reference fits, it aborts with the same message as today. None of the five references has a second ampersand inside it, so skipping a whole reference overlooks no ampersand that the present loop would have examined.

The decoding has to be a single pass. The value &lt; escapes to &amp;lt;, and the decoder must turn &amp; into an ampersand and then copy lt; as plain text, which gives &lt; again. Replacing one reference after another over the whole string could produce a < from that input and report a correct escaper as broken. An empty value escapes to an empty string, for which the decoder returns an empty string, and a text that ends in a reference leaves nothing to read, so the loop simply stops.

The escaped values are needed twice, once for the check on each value and once for the row. I therefore collect them in a vector beside ownMarkers and pass both the value and its escaped form to CheckEscape, which avoids a second call to HtmlEscape for each column. There is one entry for each column, so the requirement of RenderViewRow on the number of values still holds. The price is one more rendering per input, which seems acceptable for what it verifies.

The existing conditions all stay: no markup in an escaped value, no unknown reference, and no markup in an escaped row from a clean template. The comment at the top lists what is checked, so it has to name the two new properties. Inputs worth having in a corpus are a value that already looks like a reference, such as &lt;, a block with tags around a marker, and a value that holds the marker of a later column.

@@ -5,8 +5,10 @@
 // Checked: the split loses nothing (the parts and the markers give the
 // template again); a row whose values are the columns' own "[name]" markers
 // is the block unchanged; HTML escaping leaves no markup character and only
-// the five references; and with escaping on, a block and column names free
-// of markup characters can never come out with one, whatever the values.
+// the five references, and reading those back gives the value again; a row
+// rendered with escaping on is the row of the values escaped beforehand; and
+// with escaping on, a block and column names free of markup characters can
+// never come out with one, whatever the values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,20 @@
 using tesk::fuzz::Require;
 
 constexpr std::string_view kMarkup = "<>\"'";
-constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+
+// A character reference and the character it stands for.
+struct TReference {
+  std::string_view Text;
+  char Character;
+};
+
+constexpr TReference kReferences[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&#39;", '\''},
+};
 
 bool HasMarkup(std::string_view text) {
   return text.find_first_of(kMarkup) != std::string_view::npos;
@@ -43,15 +58,29 @@
   Require(joined == text, "the split lost text");
 }
 
-void CheckEscape(std::string_view value) {
-  const std::string escaped = tesk::HtmlEscape(value);
+// Escaped text with its references read back as characters, in one pass: what
+// a reference gives is not read again. Aborts at an ampersand that starts none
+// of the five references.
+std::string ReadReferences(std::string_view escaped) {
+  std::string text;
+  while (!escaped.empty()) {
+    const size_t amp = escaped.find('&');
+    text += escaped.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    escaped.remove_prefix(amp);
+    const TReference* reference = std::find_if(
+        std::begin(kReferences), std::end(kReferences),
+        [escaped](const TReference& known) { return escaped.starts_with(known.Text); });
+    Require(reference != std::end(kReferences), "an ampersand that starts no reference");
+    text.push_back(reference->Character);
+    escaped.remove_prefix(reference->Text.size());
+  }
+  return text;
+}
+
+void CheckEscape(std::string_view value, std::string_view escaped) {
   Require(!HasMarkup(escaped), "an escaped value holds markup");
-  for (size_t amp = escaped.find('&'); amp != std::string::npos; amp = escaped.find('&', amp + 1)) {
-    const std::string_view rest = std::string_view(escaped).substr(amp);
-    Require(std::any_of(std::begin(kReferences), std::end(kReferences),
-                        [rest](std::string_view reference) { return rest.starts_with(reference); }),
-            "an ampersand that starts no reference");
-  }
+  Require(ReadReferences(escaped) == value, "an escaped value reads back as another text");
 }
 
 }  // namespace
@@ -64,18 +93,22 @@
 
   std::vector<std::string> columns;
   std::vector<std::string> values;
+  std::vector<std::string> escapedValues;
   std::vector<std::string> ownMarkers;
   for (size_t i = 1; i < pieces.size(); i += 2) {
     columns.emplace_back(pieces[i]);
     values.emplace_back(i + 1 < pieces.size() ? pieces[i + 1] : std::string_view());
+    escapedValues.push_back(tesk::HtmlEscape(values.back()));
     ownMarkers.push_back("[" + columns.back() + "]");
-    CheckEscape(values.back());
+    CheckEscape(values.back(), escapedValues.back());
   }
 
   tesk::RenderViewRow(view.Repeat, columns, values, false);
   Require(tesk::RenderViewRow(view.Repeat, columns, ownMarkers, false) == view.Repeat,
           "replacing markers by themselves changed the block");
   const std::string escapedRow = tesk::RenderViewRow(view.Repeat, columns, values, true);
+  Require(tesk::RenderViewRow(view.Repeat, columns, escapedValues, false) == escapedRow,
+          "an escaped row differs from the row of escaped values");
   const bool markupInTemplate =
       HasMarkup(view.Repeat) || std::any_of(columns.begin(), columns.end(), HasMarkup);
   Require(markupInTemplate || !HasMarkup(escapedRow), "markup came through an escaped value");
